Installing or removing our git hook blocks does far more text work than the result needs. The same hook text is split into lines up to three times, and most lines are copied again just to be trimmed and compared. A hook with neither our block nor an old direct script call still pays for this on removal. Please make these edits cheap: settle the nothing-to-do case without splitting the text, and split at most once otherwise. Hook contents, the returned hook names, file deletion and error behaviour should stay as they are.

The cost sits in the code that edits git hook text as lines. Every step takes a whole string and returns a whole string, so each one has to split the text again with `core::splitlines`, which allocates a `std::string` per line. The steps are correct on their own. The waste comes from chaining them, because the line list one step has just built is thrown away before the next step needs the same list.

`strip_git_blocks` shows it best. It calls `without_block`, which splits the text. With `legacy_lines` set, it then copies the text into `base` and calls `without_legacy_lines`, which splits again and builds a complete second string just to compare it with `base`. If something has changed, the result is split a third time to see whether more than a shebang is left. That last loop also runs to the end of the file, although the first line with real content already settles the answer.

`with_block` has the same pattern on the install side. It removes old direct calls through `without_legacy_lines`, which splits and reassembles the text, and then splits the result to look for an existing block. Its caller in `install_hooks` first copies the whole text through `value_or("")`, although `with_block` takes a `std::string_view`.

Below that there is a cost per line. `installer_block_range` and `is_legacy_script_line` both call `core::strip`, which returns a new string, and then only compare it. The text helpers also offer `core::strip_view`, which gives the same part of the line without a copy. Both functions use the trimmed text only while the line itself is alive, so a view is safe in both.

The better shape is to split once and let the steps work on that list. `drop_block` takes the line vector, removes the block together with the blank line above it, and reports whether it found one. `drop_legacy_lines` does the same for old calls through `std::erase_if`. The agent table headers already use `std::span` and designated initializers, so the program is built as C++20 and `std::erase_if` for vectors is available. `without_block` keeps its signature and becomes a thin wrapper around `drop_block`.

I considered going further and walking the text by byte offsets with no vector at all. That would need a second line splitter here that agrees with `core::splitlines` on every boundary, and that function follows Python's rules, which know more line ends than a newline. Two definitions of a line in one program are a poor price for saving one allocation pass, so I keep the shared splitter and call it at most once per edit.

The other saving is to avoid splitting when it cannot find anything. A line that equals `begin` after trimming has to contain `begin`, so a text without that substring has no block. The same holds for `end`, which must also come after the first occurrence of `begin`. `may_hold_block` tests exactly this with two searches. For old calls, a search for `LEGACY_LINE_START` does the job, and `is_legacy_script_line` uses the same constant, so the search and the exact test cannot drift apart.

These searches may only rule things out. A begin marker and then an end marker quoted inside an `echo` make `may_hold_block` true although no line equals either marker. The text is then split, `drop_block` finds no range and returns false, and the hook is left alone as it is today. A begin marker whose end is missing is ruled out by the search. An orphaned begin above a complete block still goes through `installer_block_range`, whose choice of the nearest begin line does not change.

Take a hook holding `#!/bin/sh\necho a\n` when the block is to be removed with `legacy_lines` true. Today `without_block` splits it into two lines, trims both into new strings and returns `nullopt`. The text is then copied into `base`, split again, trimmed again and rebuilt as `cleaned`, which equals `base`, so the loop continues. Under the new lines both searches fail and the loop continues at once. The file stays unwritten and its name stays out of the result, as before.

Now take `#!/bin/sh\n\n# BEGIN\nfi\n# END\n` with the markers `# BEGIN` and `# END`. The range is lines 2 to 4 counted from zero, and line 1 is blank, so removal starts at line 1 and only `#!/bin/sh\n` is left. The present code reaches that through three splits when old calls are cleaned up too. The new code splits once, the shebang test reads the one remaining line, and the file is deleted in both versions. If `echo a\n` followed the block, it would be left after the shebang, the shebang test would stop there, and the joined lines would be written back.

Order matters in `strip_git_blocks`. The block goes first and old calls are searched for in what remains, just as the present code cleans `rest` when there is one and the original text otherwise. Using the return value of `drop_legacy_lines` instead of comparing strings is equivalent, because an old call is never an empty line, so dropping one always shortens the text. A hook that holds just an old call therefore still counts as changed.

In `with_block` the new block now overwrites the first line of the old one, and the other lines of the old block are erased after it. That gives the same text as erasing the range and inserting at its start, but moves the tail of the vector once instead of twice. When neither a block nor an old call can be present, the text becomes `base` as it is, and the existing code below adds the missing newline, the blank line and the block. A text made up of old calls alone still leaves an empty `base`, so the result still begins with a blank line and no shebang.

There is one corner where reusing the list can differ from splitting again. If the end marker line ends in a lone carriage return, is followed directly by an old call, and then by an empty line ending in a newline, dropping the call today fuses the two ends into one CRLF. `with_block` then replaces both with the block, whereas the reused list keeps the empty line. A shell does not read a lone carriage return as a line end anyway, so I accept one extra blank line there rather than split every text twice.

Tests should pin the results rather than the speed. I would check `without_block` on a text with no markers, with a marker inside a longer line, and with an end marker above the begin marker, each giving `nullopt`. For `with_block`, a second call with the same block must return the same text, and an old call next to an existing block must disappear while the block keeps its place. The installer's tests already expect a second `remove_hooks` on the same repository to return an empty list, and that must keep holding.

@@ -2,7 +2,7 @@
  * Puts the tool's entries into two kinds of files and takes them out again: the agents' JSON
  * settings in a workspace and marked blocks in git hook scripts. Settings pass through
  * update_settings, which reads, parses, applies a change function to the document and writes only
- * a differing result. Git hooks are edited as text by with_block and without_block, which leave
+ * a differing result. Git hooks are edited as lines of text by with_block and drop_block, which leave
  * the user's other lines in place. The install and remove functions hold one lock per workspace
  * from reading to writing, so two runs cannot overwrite each other's changes. A file that cannot
  * be read or parsed raises an error and stays as it was.
@@ -212,31 +212,48 @@
                                                                         std::string_view begin, std::string_view end) {
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = core::strip(lines[i]);
+    const std::string_view line = core::strip_view(lines[i]);
     if (line == begin) first = i;
     if (first && line == end) return std::make_pair(*first, i);
   }
   return std::nullopt;
 }
 
+// False when `text` cannot have a complete block, which spares the caller splitting it. True is no
+// proof, since a marker may stand inside a longer line.
+bool may_hold_block(std::string_view text, std::string_view begin, std::string_view end) {
+  const std::size_t at = text.find(begin);
+  return at != std::string_view::npos && text.find(end, at) != std::string_view::npos;
+}
+
+// Takes the block out of `lines` (split with their line ends); false when there is none.
+bool drop_block(std::vector<std::string>& lines, std::string_view begin, std::string_view end) {
+  const auto range = installer_block_range(lines, begin, end);
+  if (!range) return false;
+  std::size_t from = range->first;
+  // The blank line the install put before the block goes with it.
+  if (from > 0 && core::strip_view(lines[from - 1]).empty()) --from;
+  // The end of an erase range is exclusive, so the + 1 takes the end marker line along.
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
+              lines.begin() + static_cast<std::ptrdiff_t>(range->second + 1));
+  return true;
+}
+
+// How the older unguarded form of the tool's hook line starts.
+constexpr std::string_view LEGACY_LINE_START = "bash scripts/tolvek-";
+
 bool is_legacy_script_line(std::string_view line) {
-  const std::string stripped = core::strip(line);
+  const std::string_view stripped = core::strip_view(line);
   // The search for a space starts at index 5, behind the one after "bash", so a line with
   // arguments does not count as the tool's. "bash scripts/tolvek-x.sh" matches, while "bash
   // scripts/tolvek-x.sh a.sh" stays.
-  return stripped.rfind("bash scripts/tolvek-", 0) == 0 && stripped.size() > 3 &&
-         stripped.compare(stripped.size() - 3, 3, ".sh") == 0 && stripped.find(' ', 5) == std::string::npos;
-}
-
-// The lines of `text` without the older unguarded form of the tool's hook line.
-std::string without_legacy_lines(std::string_view text) {
-  std::string out;
-  // The lines keep their own line ends, so joining the remaining ones gives back the user's text
-  // unchanged.
-  for (const std::string& line : core::splitlines(text, true)) {
-    if (!is_legacy_script_line(line)) out += line;
-  }
-  return out;
+  return stripped.rfind(LEGACY_LINE_START, 0) == 0 && stripped.size() > 3 &&
+         stripped.compare(stripped.size() - 3, 3, ".sh") == 0 && stripped.find(' ', 5) == std::string_view::npos;
+}
+
+// Takes the older unguarded form of the tool's hook line out of `lines`; false when there is none.
+bool drop_legacy_lines(std::vector<std::string>& lines) {
+  return std::erase_if(lines, is_legacy_script_line) > 0;
 }
 
 // A quote inside closes the string, adds an escaped quote and opens it again: it's becomes
@@ -274,30 +291,29 @@
     const fs::path target = git_hook_target(workspace, hooks_dir, name);
     const std::optional<std::string> text = read_existing(target, target.string());
     if (!text) continue;
-    // `rest` stays empty as long as nothing has to change. The cleanup of old lines works on the
-    // text without the block if there was one, else on the original, so a hook with just an old
-    // line is rewritten too.
-    std::optional<std::string> rest = without_block(*text, begin, end);
-    if (legacy_lines) {
-      const std::string base = rest.value_or(*text);
-      std::string cleaned = without_legacy_lines(base);
-      if (cleaned != base) rest = std::move(cleaned);
-    }
-    if (!rest) continue;
-    const std::vector<std::string> lines = core::splitlines(*rest);
+    // A hook with neither a block nor an old line is settled by searching the text, unsplit.
+    const bool maybe_block = may_hold_block(*text, begin, end);
+    const bool maybe_legacy = legacy_lines && text->find(LEGACY_LINE_START) != std::string::npos;
+    if (!maybe_block && !maybe_legacy) continue;
+    // Both steps work on the same lines. Each counts as a change by itself, so a hook with just an
+    // old line is rewritten too.
+    std::vector<std::string> lines = core::splitlines(*text, true);
+    bool changed = maybe_block && drop_block(lines, begin, end);
+    if (maybe_legacy && drop_legacy_lines(lines)) changed = true;
+    if (!changed) continue;
     // A file left with nothing but a shebang and blank lines is deleted. This undoes with_block,
     // which writes the shebang itself when there was no hook before.
     bool only_shebang = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; only_shebang && i < lines.size(); ++i) {
       if (i == 0 && lines[i].rfind("#!", 0) == 0) continue;
-      if (!core::strip(lines[i]).empty()) only_shebang = false;
+      if (!core::strip_view(lines[i]).empty()) only_shebang = false;
     }
     if (only_shebang) {
       std::error_code ec;
       fs::remove(target, ec);
       if (ec) throw RuntimeError(target.string() + ": cannot be removed: " + ec.message());
     } else {
-      core::atomic_write(target, *rest);
+      core::atomic_write(target, core::join(lines, ""));
     }
     stripped.emplace_back(name);
   }
@@ -573,31 +589,32 @@
 // nullopt means that no complete block was found, which differs from an empty string, where the
 // block was the entire text.
 std::optional<std::string> without_block(std::string_view text, std::string_view begin, std::string_view end) {
+  if (!may_hold_block(text, begin, end)) return std::nullopt;
   std::vector<std::string> lines = core::splitlines(text, true);
-  const auto range = installer_block_range(lines, begin, end);
-  if (!range) return std::nullopt;
-  std::size_t from = range->first;
-  // The blank line the install put before the block goes with it.
-  if (from > 0 && core::strip(lines[from - 1]).empty()) --from;
-  // The end of an erase range is exclusive, so the + 1 takes the end marker line along.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
-              lines.begin() + static_cast<std::ptrdiff_t>(range->second + 1));
+  if (!drop_block(lines, begin, end)) return std::nullopt;
   return core::join(lines, "");
 }
 
 // Applying it again with the same block gives the same text, so install_hooks can compare the
 // result with the file to see whether a write is needed.
 std::string with_block(std::string_view text, std::string_view block) {
-  if (core::strip(text).empty()) return "#!/bin/sh\n" + std::string(block) + "\n";
-  // The old direct call goes, or the script would run once there and once more in the block.
-  std::string base = without_legacy_lines(text);
-  std::vector<std::string> lines = core::splitlines(base, true);
-  if (const auto range = installer_block_range(lines, BLOCK_BEGIN, BLOCK_END)) {
-    // Put the block back where it was.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first),
-                lines.begin() + static_cast<std::ptrdiff_t>(range->second + 1));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(range->first), std::string(block) + "\n");
-    return core::join(lines, "");
+  if (core::strip_view(text).empty()) return "#!/bin/sh\n" + std::string(block) + "\n";
+  std::string base;
+  if (!may_hold_block(text, BLOCK_BEGIN, BLOCK_END) && text.find(LEGACY_LINE_START) == std::string_view::npos) {
+    // Nothing to replace or drop, so the text is taken as it is, unsplit.
+    base = text;
+  } else {
+    std::vector<std::string> lines = core::splitlines(text, true);
+    // The old direct call goes, or the script would run once there and once more in the block.
+    drop_legacy_lines(lines);
+    if (const auto range = installer_block_range(lines, BLOCK_BEGIN, BLOCK_END)) {
+      // The block goes back where it was: over the old one's first line, whose other lines go.
+      lines[range->first] = std::string(block) + "\n";
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first + 1),
+                  lines.begin() + static_cast<std::ptrdiff_t>(range->second + 1));
+      return core::join(lines, "");
+    }
+    base = core::join(lines, "");
   }
   // Without this the blank line would be lost when the text lacks a final newline: "echo a"
   // becomes "echo a\n", then an empty line and the block. without_block takes that empty line out
@@ -618,7 +635,7 @@
     for (const auto& [name, command] : wanted) {
       const fs::path target = git_hook_target(workspace, hooks_dir, name);
       const std::optional<std::string> text = read_existing(target, target.string());
-      const std::string next = with_block(text.value_or(""), hook_block(command));
+      const std::string next = with_block(text ? std::string_view(*text) : "", hook_block(command));
       if (text && *text == next) {
         // The text may be right while the execute bit is gone, and git does not run a hook without
         // it.
